When a settings file is read, a value its row does not accept goes back to its default, but the default can break a rule that held for the value as read. A passive range whose last port is too high to be accepted can end with its first port above the default last port, and the correction list does not mention the rule.

After a read of a file whose values are checked, no resettable rule should be left broken by a correction. Each row put back should be listed once, even when several rules reset it. Files that keep values as read stay as they are.

The correcting part of `read` works in two steps. It first goes through `file.rules` and resets the rows of any rule that does not hold, then it goes through `file.rows` and resets any value that `SettingRows::accepts` refuses. Each step runs exactly once, and nothing looks at the rules again after the second step has changed the record. That is the cause of the problem: the rules are judged on the values as read, while the caller receives the values as corrected.

Take a passive range as an example and suppose, for the sake of numbers, that both ports may go up to 65535, that the defaults are 50000 and 50100, and that the rule wants the first port below the last. A file with 60000 and 70000 passes the rule, because 60000 is below 70000. The row step then refuses 70000 and sets the last port to 50100. The record ends as 60000 to 50100, a range that no session can use, and the corrections hold one entry, for the last port.

With the checks repeated, the first round gives the same 60000 and 50100. In the second round the rule no longer holds, so the first port goes back to 50000. A third round corrects nothing and the work stops. The record is 50000 to 50100, and the corrections name the last port with "70000" and then the first port with "60000". The server's start-up passes this list to its log, so the administrator learns about both values.

The obvious alternative is to check the rows before the rules. I don't want that, because the existing comment gives a good reason for the present order: a broken range goes back whole. It would also change the order of entries in files where both kinds of fault occur. Keeping the rules first and repeating the pair leaves the first round as it is today, so a file with 60000 and 55000 still has both ports reset by the rule, in the order of `resetOnRead`.

A single extra pass over the rules would fix the port example, but it would only move the weakness. A later rule's reset can break an earlier rule in the same pass, and a reset of a switch can make a row's check apply that `isChecked` skipped before. Repeating both checks until a round corrects nothing covers these chains without my having to reason about the order of each table.

Repetition needs a guarantee that it ends. A rule could fail even with its rows at their defaults, if a table were written badly, and then the loop would correct the same rows forever. I therefore keep a flag per row and let `correct` return at once for a row that it has already put back. Only a real correction asks for another round, so the number of rounds is limited by the number of rows plus one.

The flag also settles a smaller fault. Today, if two failing rules both name the same row in `resetOnRead`, `correct` pushes two entries with the same element and the same text. A list of values that gave way should name such a row once. A caller would notice this difference, which is why the task states it. The default is set the first time, so skipping the second call loses nothing in the record.

The correction should not reach further than the fault requires. With 50010 and 70000 in the file, the last port becomes 50100 and the rule still holds for 50010, so the first port keeps the administrator's value. The test that skips a value equal to its row's default also stays, because a default that a later step completes is no fault of the file. A row that a rule resets although its element was left out is still listed with an empty text, as it is now.

I put the loop into a function in the unnamed namespace, since `read` already loads, collects and stores the values, and a nested loop at its end would hide the simple flow. The function takes the texts found, the record and the list to fill, so no declaration in the header has to change. The type of the collected texts is now written in two places, so it gets a short alias. The view `alone` can be built once before the loop, because it refers to the record rather than copying its values, so each round sees the current state.

The early return for `keepsValuesAsRead` stays in front of the call. Those files are meant to be read as they stand, and their callers depend on faulty values reaching them. For the other files, the return value of `read` is still 0 after corrections, so callers that act on the result or on the read state need no change.

A test should read a file whose last port is above its maximum and whose first port lies above the default last port, then expect both defaults in the record and two corrections in the order last, first. A second case with a first port that fits below the default last port should expect one correction and the first port kept. A plainly reversed range should still give its two entries in rule order. If a table has two rules that reset a common row, a case where both fail should find that row listed once; whether one exists today still has to be checked.

@@ -1,6 +1,9 @@
 #include "AccessSettings.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SettingsCheck.h"
 #include "orva3/lib/Xerces/Xerces.h"
@@ -13,10 +16,56 @@
 
 const char* const ROOT = "application";
 
+// The texts of a file's elements, row by row; none for an element left out.
+using FoundTexts = std::vector<std::optional<std::string>>;
+
 const DOMElement* firstElement(const DOMNode* node)
 {
     while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE) node = node->getNextSibling();
     return static_cast<const DOMElement*>(node);
+}
+
+// Puts the rows of a rule that does not hold, and the values their rows do
+// not accept, back to their defaults and lists them. A default may break a
+// rule that held for the value it replaces (a last port out of its bounds,
+// the first port above the default last one), so both checks are repeated
+// until a round corrects nothing. A row is corrected once at most: the
+// rounds come to an end, and the list names no row twice.
+void correctValues(const FoundTexts& found, SettingsRecord& record,
+                   std::vector<SettingsCorrection>& corrections)
+{
+    const SettingsFile& file = record.getFile();
+    const SettingsRecords alone(record);
+    std::vector<bool> corrected(file.rows.size(), false);
+    bool again = true;
+    const auto correct = [&](int row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (corrected[index]) return;
+        const SettingRow& setting = file.rows[index];
+        corrections.push_back({setting.element, found[index].value_or("")});
+        record.set(row, SettingRows::defaultValue(setting));
+        corrected[index] = true;
+        again = true;
+    };
+    while (again) {
+        again = false;
+        // The rules first, on the values as read: a broken range goes back whole.
+        for (const SettingsRule& rule : file.rules) {
+            if (rule.resetOnRead[0] < 0 || SettingsCheck::holds(rule, record, alone)) continue;
+            for (int row : rule.resetOnRead)
+                if (row >= 0) correct(row);
+        }
+        // A value that is the row's default (an element left out, or written
+        // from a record that held it) needs no correcting: a default a later
+        // step completes, as log.xml's level, is no fault of the file.
+        for (std::size_t i = 0; i < file.rows.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const SettingValue value = record.get(row);
+            if (value != SettingRows::defaultValue(file.rows[i]) && file.isChecked(row, record) &&
+                !SettingRows::accepts(file.rows[i], value))
+                correct(row);
+        }
+    }
 }
 
 }  // namespace
@@ -32,7 +81,7 @@
     const SettingsFile& file = record.getFile();
     const DOMElement* root = XmlReadState::loadRoot(*this, path, ROOT, readState_);
     if (root == nullptr) return -1;
-    std::vector<std::optional<std::string>> found(file.rows.size());
+    FoundTexts found(file.rows.size());
     for (const DOMElement* group = firstElement(root->getFirstChild()); group != nullptr;
          group = firstElement(group->getNextSibling())) {
         if (Xerces::getElementName(group) != file.group) continue;
@@ -46,27 +95,7 @@
         if (found[i]) record.set(static_cast<int>(i), SettingRows::fromFile(file.rows[i], *found[i]));
     if (file.keepsValuesAsRead) return 0;
 
-    const auto correct = [&](int row) {
-        const SettingRow& setting = file.rows[static_cast<std::size_t>(row)];
-        corrections_.push_back({setting.element, found[static_cast<std::size_t>(row)].value_or("")});
-        record.set(row, SettingRows::defaultValue(setting));
-    };
-    // The rules first, on the values as read: a broken range goes back whole.
-    const SettingsRecords alone(record);
-    for (const SettingsRule& rule : file.rules) {
-        if (rule.resetOnRead[0] < 0 || SettingsCheck::holds(rule, record, alone)) continue;
-        for (int row : rule.resetOnRead)
-            if (row >= 0) correct(row);
-    }
-    // A value that is the row's default (an element left out, or written
-    // from a record that held it) needs no correcting: a default a later
-    // step completes, as log.xml's level, is no fault of the file.
-    for (std::size_t i = 0; i < file.rows.size(); ++i) {
-        const SettingValue value = record.get(static_cast<int>(i));
-        if (value != SettingRows::defaultValue(file.rows[i]) && file.isChecked(static_cast<int>(i), record) &&
-            !SettingRows::accepts(file.rows[i], value))
-            correct(static_cast<int>(i));
-    }
+    correctValues(found, record, corrections_);
     return 0;
 }
 
